Merging server lists treats an address with the game's default port written out (":25565") and the same address without it as two servers, so the player's list gains a duplicate entry. Treat the two spellings as one server when merging, and leave stored addresses as they are.

mergeServersDat decides whether an incoming server is new by comparing strings. It puts serverIP of each existing entry into known, then skips an incoming entry when its own serverIP is empty or already in that set. serverIP is trimmed and in lower case, but it keeps whatever port the entry carries. A bare address and the same address followed by ":25565" lead to the same server, because 25565 is the port the game uses when none is given, yet they are different strings here. The game options sync merges stock servers into the player's file, so one spelling difference is enough to show the player the same server twice.

The comparison needs its own key, so I add a file-local serverKey that takes the result of serverIP and drops a trailing ":25565". I do not change serverIP itself, because nbt.h documents it as the entry's "ip", trimmed and in lower case, and dropping the port there would break that description. Both the loop that fills known and the loop over incoming entries have to use the new key; if only one did, one of the two orders would still produce a duplicate. The comment at the top that names serverIP as the duplicate key has to follow.

Suppose the existing list holds "alpha" and the incoming one "Alpha:25565". Today the keys are "alpha" and "alpha:25565", so the entry is appended and added becomes 1. With serverKey both keys are "alpha", so nothing is appended and added stays 0. An incoming "alpha:25566" keeps its port in the key and is still appended.

An "ip" that consists solely of ":25565" must not turn into an empty key, since empty keys are skipped and that entry is accepted today, so the port is dropped only when something precedes it. Entries are pushed whole, so an appended server keeps its port as written. Tests should pin down both orders of the two spellings, two such spellings within one incoming list, and a different port remaining distinct.

@@ -2,8 +2,8 @@
  * Wraps the codec's decode and encode in Results with fixed error texts, and merges one server
  * list into another. mergeServersDat reads the incoming file first, so a bad incoming file fails
  * before the existing one is read. It then reads the existing file, or starts from an empty
- * unnamed root, and appends new entries to its list. serverIP gives the address key used both to
- * skip entries and to find duplicates.
+ * unnamed root, and appends new entries to its list. serverKey gives the address key used both to
+ * skip entries and to find duplicates: serverIP without the default port.
  */
 #include "content/nbt.h"
 
@@ -13,6 +13,19 @@
 
 namespace fy {
 namespace {
+
+// The port the game connects to when an address names none.
+constexpr std::string_view kDefaultPortSuffix = ":25565";
+
+// The key that tells servers apart in a merge: an address with the default port written out is the
+// same server as the address alone. Only the key loses the port; the entry keeps it.
+std::string serverKey(const NBTValue& entry) {
+  std::string key = serverIP(entry);
+  // A bare ":25565" stays as it is, so that it does not become the empty key.
+  if (key.size() > kDefaultPortSuffix.size() && key.ends_with(kDefaultPortSuffix))
+    key.resize(key.size() - kDefaultPortSuffix.size());
+  return key;
+}
 
 // A list of any other element type is never used as a server list; an End-typed list counts only
 // when it is empty.
@@ -96,13 +109,13 @@
 
   std::unordered_set<std::string> known;
   for (const auto& entry : list.Items)
-    known.insert(serverIP(entry));
+    known.insert(serverKey(entry));
   MergedServers out;
   for (const auto& entry : incomingList->Items) {
     // The cap counts existing entries too: with 499 existing entries only one incoming entry is
     // added, and with 500 none are.
     if (list.Items.size() >= kServersDatMax) break;
-    std::string ip = serverIP(entry);
+    std::string ip = serverKey(entry);
     // insert doubles as the duplicate check, so of two incoming entries with the same address only
     // the first is added.
     if (ip.empty() || !known.insert(ip).second) continue;
